The layer builder's table of expected shapes only describes layers that end with their last element. It should also cover layers filled with empty time up to a given point, because whether a cut belongs before that trailing gap depends on what precedes it.

Each row of the `cases` table gives a `How`, the elements, the expected `shape` and an optional `start`. The loop hands the elements to a `DmTrackBuilder` through `append` or `place` and then calls `finish` straight away. A row therefore has no way to ask for time behind its last element, and the table cannot say what stands between that element and a trailing gap. That seam is worth pinning down, because a source should get a cut before the gap, while a dissolve or an existing cut should not get another one.

I extend the table rather than write a separate test, since the loop already finishes the track and compares the shape of its first layer. The new member `filledTo` comes after `start` and defaults to 0, so the existing rows stay as they are. I call `fillTo` only when `filledTo` is greater than 0, which means that a row without a value still goes from its last element directly to `finish`.

Take a row that appends `shot(0, 10)`. Under the present loop the layer can only be "Source 0-10". With `filledTo` at 15, I expect "Source 0-10, Cut 10-10, Gap 10-15", and `getEnd` moves from 10 to 15. With `filledTo` at 5, the time lies before the end, so the shape stays "Source 0-10" and `getEnd` stays 10. Comparing `getEnd` with the larger of the old end and `filledTo` covers both results.

The value is a point in time and not a length, which is easy to confuse when a layer starts at 0. One row therefore starts at 100 and fills to 120, so its gap has to run from 110 to 120. An empty layer filled to 30 should hold a single gap without a cut, as there is nothing before it to separate. I leave out filling exactly to the current end, because what `fillTo` does there still has to be checked in the builder.

@@ -64,6 +64,8 @@
         const char* shape;
         // Time at which the layer begins; 0 unless a case gives one.
         double start = 0;
+        // Time up to which the layer is filled behind its last element; 0 leaves it as it is.
+        double filledTo = 0;
     } cases[] = {
         {Append, {}, ""},
         {Append, {shot(9, 10), shot(9, 20)}, "Source 0-10, Cut 10-10, Source 10-30"},
@@ -82,6 +84,15 @@
         {Place,
          {shot(0, 10.000001), shot(10, 10), shot(20.000001, 10)},
          "Source 0-10, Cut 10-10, Source 10-20, Cut 20-20, Source 20-30"},
+        // Filled behind the last element: only a segment needs a cut before the gap.
+        {Append, {}, "Gap 0-30", 0, 30},
+        {Append, {shot(0, 10)}, "Source 0-10, Cut 10-10, Gap 10-15", 0, 15},
+        {Append, {shot(0, 10)}, "Source 100-110, Cut 110-110, Gap 110-120", 100, 120},
+        {Append, {shot(0, 10), cutAt(77)}, "Source 0-10, Cut 10-10, Gap 10-20", 0, 20},
+        {Append, {shot(0, 10), trx(0, 4)}, "Source 0-10, Trx 10-14, Gap 14-20", 0, 20},
+        {Place, {shot(5, 10)}, "Gap 0-5, Cut 5-5, Source 5-15, Cut 15-15, Gap 15-20", 0, 20},
+        // A time before the end fills nothing.
+        {Append, {shot(0, 10)}, "Source 0-10", 0, 5},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +102,11 @@
         DmTrackBuilder builder(1, DM_MEDIA_VIDEO, c.start);
         for (const CoSharedPtr<DmTreeNode>& element : c.elements)
             ok(c.how == Append ? builder.append(element) : builder.place(element));
+        const double end = builder.getEnd();
+        if (c.filledTo > 0)
+            ok(builder.fillTo(c.filledTo));
+        // Filling moves the end forward, never back.
+        EXPECT_EQ(builder.getEnd(), std::max(end, c.filledTo));
         const auto track = builder.finish();
         ASSERT_TRUE(track);
         const auto* const layer = dynamic_cast<const DmLayerNode*>(track->getChild(0));
